When SameOutcomeOnRandomModSets fails, it prints the seed and the whole random mod set. Most of that set usually has nothing to do with the disagreement, so the reader has to strip it down by hand before debugging can start. The failure should also print a reduced mod set on which the two resolvers still disagree, and from which no single record, dependency entry, record's external DLLs or id to load can be dropped without the disagreement going away. The printed sets should also mark records that bring external DLLs, which they omit today. Passing rounds should do no extra work.

The main test resolves each random set twice, once with reference::resolveLoadOrder and once with brindle::resolveLoadOrder, and compares the two Outcome values with ASSERT_EQ. On a mismatch the message holds the seed and describe(records, toLoad). That is enough to replay the failure, but not much help in understanding it. The set is printed exactly as it was drawn, with every record, every dependency entry and every id to load, and nothing says which of them matter.

The need follows from what a random test produces. A disagreement between two resolvers probably hinges on a few mods, such as an ordering edge or a condition filed too early, while the drawn set can carry many more. Someone then has to rebuild the set by hand, remove a mod, rerun and repeat. The test already has everything needed for that loop: a way to run both resolvers on any input and a way to tell whether they differ. So the test can do the cutting itself.

I want a greedy reduction. It tries the input without one piece, keeps the smaller input if it still fails, and otherwise leaves the piece in. The pieces are whole records, single dependency entries, a record's external DLLs and single ids to load. Records go first, because dropping one removes all its entries at once and makes the later steps cheaper. Entries and external DLLs follow, and the ids to load come last.

One sweep is not enough, because a piece that is needed early in a sweep can become superfluous once a later piece is gone. I therefore repeat the sweep until one of them removes nothing. That final sweep tries every remaining piece against the final set, which gives the property the reader wants: no single piece can be dropped. It does not promise the smallest possible set, since two pieces might only be removable together, but trying combinations would cost far more for little gain. The loop terminates because each repeat requires that at least one piece has gone.

I considered making the random generators draw smaller sets, or trying nearby seeds in search of a small failure. Both are worse. Smaller sets would weaken the comparison on every passing round, and a nearby seed yields an unrelated set rather than a reduced version of the failing one. Changing the draws would also change what each seed stands for. Reducing the failing input leaves the generators alone.

The reduction takes its failure condition as a parameter instead of calling the resolvers directly. The reason is testability. While the two resolvers agree, no input makes them differ, so a reduction tied to them could never be exercised until the day it is needed. With a std::function over the mod set, the main test passes resolversDiffer and a separate test can pass a condition of its own. ModSet holds the records and the ids to load together, so one value can be copied, cut and returned.

The printed description also has a gap that matters here. For each record, describe shows the id, the version, the invalid mark and the dependencies, but not whether the record brings external DLLs. The modDlls result contains those DLLs, so a disagreement may rest on them, and a reduced set that hides them would mislead. I add the word external before the colon. A record from which the DLLs could be cut without losing the disagreement no longer carries the mark in the reduced set, so the mark means something there.

A small example shows the difference. Take a, b and c, all valid at version 1.0 and all to be loaded, where b requires a with order Before, optionally names c without an order, and has one external DLL. Today b is printed as 'b' 1.0: 'a'(01) 'c'(10), with no sign of the library. With the mark it becomes 'b' 1.0 external: 'a'(01) 'c'(10).

Now suppose the failure needs only that b is to be loaded, that b names a, and that every id to load has a record. The first sweep can drop no record, because a and c are still to be loaded and so must stay installed. It does drop b's entry for c, b's external DLL, and then the ids a and c. The second sweep can now drop the records c and a. The third removes nothing, and the result prints as 'b' 1.0: 'a'(01) followed by to load: 'b'. A single sweep would have left all three records in place, so this is the input I want the new test to use.

That test should compare the description before and after the reduction. The first comparison pins the external mark, and the second pins that all four kinds of piece are cut, that the needed ones survive and that the sweeps repeat. Comparing through describe is also convenient because ModInfo declares no equality operator.

In the main test the ASSERT_EQ keeps its operands and its existing message, and the reduced set follows after a cut down to line. GoogleTest evaluates the streamed operands only when the assertion fails, which is already what keeps describe from running on each round. Wrapping the reduction in a lambda called inside that stream therefore costs a passing round nothing. On a failure it runs both resolvers once per attempted piece, which should be acceptable because that happens once before the test stops.

Two points need care. The reduction reruns both resolvers many times over the same globals, so it depends on resolveWith starting each run from empty ones; I expect it does, since the main test already runs it twice per round, but that has to be checked. Also, the disagreement left at the end may not be the one first seen, because resolversDiffer accepts any difference. Printing the full set alongside the reduced one covers that, and either is a genuine failure. Beyond that, only the headers for std::ptrdiff_t and std::function are needed.

@@ -1,6 +1,7 @@
 // The flat resolver against the reference: every message, the error counter, loadOrder, modDlls
 // and the records left behind agree on many thousands of random mod sets, and the cycle search
-// finds the same path as the exhaustive one on random graphs.
+// finds the same path as the exhaustive one on random graphs. A mod set the resolvers disagree on
+// is printed as drawn and again cut down to what the disagreement needs.
 #include "reference_resolver.hpp"
 
 #include "core/load_order.hpp"
@@ -9,8 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -62,11 +65,13 @@
 }
 
 // Kind and order are printed as bare digits: 'b'(12<1.5) is kind 1, order 2 and the condition <
-// 1.5. Ids are quoted because one of them may be empty.
+// 1.5. Ids are quoted because one of them may be empty. A record that brings external DLLs is
+// marked external.
 std::string describe(const std::vector<ModInfo>& records, const std::set<std::string>& toLoad) {
     std::ostringstream text;
     for (const ModInfo& r : records) {
-        text << "'" << r.id << "' " << r.version << (r.valid ? "" : " invalid") << ":";
+        text << "'" << r.id << "' " << r.version << (r.valid ? "" : " invalid")
+             << (r.externalDLLs.empty() ? "" : " external") << ":";
         for (const ModDependency& d : r.dependencies) {
             text << " '" << d.id << "'(" << static_cast<int>(d.kind) << static_cast<int>(d.order) << d.op
                  << d.version << ")";
@@ -78,6 +83,60 @@
         text << " '" << id << "'";
     }
     return text.str();
+}
+
+// The input of one run: the records in the order they are entered, and the ids to load.
+struct ModSet {
+    std::vector<ModInfo> records;
+    std::set<std::string> toLoad;
+};
+
+// Any difference counts, so a set being cut down may end on another one than it started with.
+bool resolversDiffer(const ModSet& input) {
+    return resolveWith(&reference::resolveLoadOrder, input.records, input.toLoad) !=
+           resolveWith(&brindle::resolveLoadOrder, input.records, input.toLoad);
+}
+
+// Cuts down an input for which fails holds: drops records, dependency entries, external DLLs and
+// ids to load one at a time, keeping each cut after which fails still holds. A later cut can make
+// an earlier one possible, so the sweep repeats until it finds none; then no single piece can go.
+ModSet shrink(ModSet input, const std::function<bool(const ModSet&)>& fails) {
+    bool smaller = true;
+    const auto attempt = [&](ModSet fewer) {
+        if (fails(fewer)) {
+            input = std::move(fewer);
+            smaller = true;
+        }
+    };
+    while (smaller) {
+        smaller = false;
+        // Downwards, so that a cut does not move the positions still to be tried.
+        for (std::size_t i = input.records.size(); i-- > 0;) {
+            ModSet fewer = input;
+            fewer.records.erase(fewer.records.begin() + static_cast<std::ptrdiff_t>(i));
+            attempt(std::move(fewer));
+        }
+        for (std::size_t i = 0; i < input.records.size(); ++i) {
+            for (std::size_t d = input.records[i].dependencies.size(); d-- > 0;) {
+                ModSet fewer = input;
+                std::vector<ModDependency>& entries = fewer.records[i].dependencies;
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(d));
+                attempt(std::move(fewer));
+            }
+            if (!input.records[i].externalDLLs.empty()) {
+                ModSet fewer = input;
+                fewer.records[i].externalDLLs.clear();
+                attempt(std::move(fewer));
+            }
+        }
+        const std::vector<std::string> ids(input.toLoad.begin(), input.toLoad.end());
+        for (const std::string& id : ids) {
+            ModSet fewer = input;
+            fewer.toLoad.erase(id);
+            attempt(std::move(fewer));
+        }
+    }
+    return input;
 }
 
 // Padding to two digits keeps text order equal to number order, c02 before c10, as long as i stays
@@ -278,6 +337,37 @@
   private:
     std::mt19937 random_;
 };
+
+TEST(ResolverReference, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    ModSet input;
+    for (const char* id : {"a", "b", "c"}) {
+        ModInfo r;
+        r.id = id;
+        r.version = "1.0";
+        r.valid = true;
+        input.records.push_back(r);
+        input.toLoad.insert(id);
+    }
+    input.records[1].dependencies = {{"a", DependencyOrder::Before, DependencyKind::Required, "", ""},
+                                     {"c", DependencyOrder::None, DependencyKind::Optional, "", ""}};
+    input.records[1].externalDLLs.push_back("lib1.dll");
+    // Every id to load must have a record, so a and c can only go in the sweep after their ids.
+    const auto fails = [](const ModSet& s) {
+        const bool named = std::any_of(s.records.begin(), s.records.end(), [](const ModInfo& r) {
+            return r.id == "b" && std::any_of(r.dependencies.begin(), r.dependencies.end(),
+                                              [](const ModDependency& d) { return d.id == "a"; });
+        });
+        return named && s.toLoad.count("b") == 1 &&
+               std::all_of(s.toLoad.begin(), s.toLoad.end(), [&](const std::string& id) {
+                   return std::any_of(s.records.begin(), s.records.end(),
+                                      [&](const ModInfo& r) { return r.id == id; });
+               });
+    };
+    EXPECT_EQ(describe(input.records, input.toLoad),
+              "'a' 1.0:\n'b' 1.0 external: 'a'(01) 'c'(10)\n'c' 1.0:\nto load: 'a' 'b' 'c'");
+    const ModSet least = shrink(input, fails);
+    EXPECT_EQ(describe(least.records, least.toLoad), "'b' 1.0: 'a'(01)\nto load: 'b'");
+}
 
 TEST(ResolverReference, SameOutcomeOnRandomModSets) {
     const std::uint32_t base = baseSeed();
@@ -304,7 +394,14 @@
         }
         const Outcome expected = resolveWith(&reference::resolveLoadOrder, records, toLoad);
         const Outcome actual = resolveWith(&brindle::resolveLoadOrder, records, toLoad);
-        ASSERT_EQ(actual, expected) << "seed " << seed << "\n" << describe(records, toLoad);
+        // Called in the message only, which is built when the comparison fails.
+        const auto cutDown = [&] {
+            const ModSet least = shrink({records, toLoad}, resolversDiffer);
+            return describe(least.records, least.toLoad);
+        };
+        ASSERT_EQ(actual, expected) << "seed " << seed << "\n"
+                                    << describe(records, toLoad) << "\ncut down to:\n"
+                                    << cutDown();
     }
 }
 
